The failure tests for the recovery copy and for quortool only ever inject a failure while an old file is already in place. Nothing checks a failed write where no file exists yet, which is how a first recovery copy and a first build, pack, render or export start out. There a failed run must leave the file missing, not empty or cut short, and must still report its failure. Cover that situation for the recovery copy and for each quortool command already tested, and keep the present checks over old files as strict as they are.

The tests fail each file call of a command in turn and then look at what is left on disk. For quortool, FailEachToolCall writes the old content into every output with WriteAll before the clean run and again before each failing run. Each command is therefore only tested as an overwrite. The situation in which a command creates its output for the first time is never tried with a failure.

The recovery copy has the same gap for a different reason. RecoveryCopy removes the copy before each run, but its script then makes a change, waits 31 seconds and presses k before it reaches failfile. The first copy is already on disk by the time failures are counted. Every injected failure hits the second copy, which replaces the first.

The first write matters as much as the overwrite. A program could protect an old file properly and still leave a zero-byte or truncated file where there was none. For a recovery copy that is harmful, because somebody may later open it in the belief that it holds their work. A build that leaves a truncated output after status 2 is a similar trap.

The existing checks cannot simply be run with an empty old content. FileOf goes through ReadAll, which returns an empty string for a file that cannot be opened, so a missing file and an empty file compare equal. With "" as the old state, the very defect I want to catch would pass. The state before and after a run has to distinguish the two.

I therefore use std::optional<std::string> under the name Content, with std::nullopt for a missing file. ContentOf checks fs::exists before it reads, and Restore either writes the content or removes the file. Comparisons keep their present shape, since an optional compares directly with another optional or with a string. The only new header is <optional>, and the file already relies on C++17 through structured bindings.

For quortool I prefer to keep FailEachToolCall's signature and let it run the series twice, first over the old contents and then with each of them reset to nothing. The loop itself moves to FailEachToolCallFrom. The alternative is a second test for each command, but that would repeat the input setup, and for export it would also repeat the step that learns the list of pictures. A SCOPED_TRACE tells the two series apart when a check fails.

Take build, whose out.zt1 holds LevelBytes(143) beforehand. Today a failed write leaves LevelBytes(143), and the test compares the two strings. In the second series out.zt1 does not exist before the run. If the failed write leaves it missing, ContentOf gives std::nullopt, which equals the state before, and the check passes. If an empty out.zt1 is left behind, ContentOf gives an optional holding "", which is neither std::nullopt nor the fresh file, and the check fails.

The clean run at the start of the series gains a useful meaning here too. ASSERT_NE compares the fresh state with the old one, so with std::nullopt as the old state it demands that the command really creates each output. Without that, a wrong name in outputs could go through the whole series as missing before and missing after.

Export needs some care because it passes partial. A failed run may leave pictures behind that were finished before the failure, and the check on each output allows either the earlier state or the whole new file. The last output has to be in its earlier state after a failure, which in the second series means that the map must not exist at all. Restore removes all outputs before each run, so pictures from one run cannot pass for the work of the next.

The closing check on the kinds of call cannot be the same in both series. Over an old file, kToolCalls demands that stat, lstat and the rest have each failed at least once. Where no file exists, the program probably makes the same calls, but nothing in the tests establishes that, and a program that looks less closely at a missing file would not be wrong. For the new series I ask only for open, write, fsync, close and rename, the calls that writing a file through a temporary one takes. Every call that does occur is still made to fail, whether or not its kind is in the set.

For the recovery copy the loop needs three things to vary: the edits before failfile, the copy that those edits leave, and the copy expected without failures. I turn the body of RecoveryCopy into a member, FailEachCopyCall, and define it where the test stands now, because it uses LevelBytes, which comes after the class. RecoveryCopy then passes its present values, so it still checks LevelBytes(144) against LevelBytes(144, 255) with kOwnFileCalls.

The new test, FirstRecoveryCopy, passes Edit() alone, std::nullopt and LevelBytes(144). If the write to the temporary file fails, the copy must still be missing, the message row must show "Recovery copy cannot be written!" and stderr must hold one line. In the run that meets no failure, the copy is LevelBytes(144), there is no message and stderr is empty. These are the rules that the second copy already follows, and start.zt1 must equal LevelBytes(143) in either case.

The timing carries over as well. The present script shows that 31 seconds after Edit() are enough for a copy holding LevelBytes(144), because that is the earlier copy it expects. Placing failfile straight after Edit() puts that same first write under failure, and the wait that follows is equally long. I expect the program to treat a failed first copy like a failed later one, and the test is there to pin that down.

The cost is time: each quortool test makes roughly twice as many runs, and the recovery copy gets a second series of its own. The series end as soon as a run logs no failure, and the limits of 2000 and 1000 calls still guard against one that never ends. I consider that acceptable for behaviour that decides whether a user finds a broken file. The comment at the top of the file also has to say that a file may still be missing after a failed run, since it speaks only of the old file or the new one.

@@ -2,12 +2,15 @@
 // quortool's build, pack, render and export, the first call is made to fail in one run, the
 // second in the next, and so on until a run meets no failure left to inject (the file layer's
 // seam, platform/host_calls.h, names each failure it injects in a log). After every run the
-// old file is byte for byte as it was or the new one is whole, no temporary file is left, and
-// a run that did not do its work said so: a message on the editor's screen, one line on
-// stderr and status 2 from quortool. A failure that changed nothing of the outcome (the sync
-// of the directory after the rename, the close of a file only read) needs no word.
+// old file is byte for byte as it was (still missing, where there was none) or the new one is
+// whole, no temporary file is left, and a run that did not do its work said so: a message on
+// the editor's screen, one line on stderr and status 2 from quortool. A failure that changed
+// nothing of the outcome (the sync of the directory after the rename, the close of a file only
+// read) needs no word. The recovery copy and quortool's files are written both over an old
+// file and where none stands yet.
 #include "editor_script.h"
 
+#include <optional>
 #include <set>
 
 using namespace e2e;
@@ -23,6 +26,10 @@
 const std::set<std::string> kToolCalls = {"open",  "read",   "fstat", "write", "fsync",
                                           "close", "rename", "stat",  "lstat", "opendir"};
 
+// The calls that writing a file takes where none stood before; which looks at a missing file
+// the program makes besides is left to it.
+const std::set<std::string> kNewFileCalls = {"open", "write", "fsync", "close", "rename"};
+
 class FailureTest : public EditorScriptTest {
   protected:
     // The calls that failed in the run just made ("" when none did), as the log names them.
@@ -38,6 +45,30 @@
     static bool OnNewFile(const std::string& log) {
         return log.size() > 5 && log.compare(log.size() - 5, 5, ".tmp\n") == 0;
     }
+
+    // What a file holds, or nothing where there is no file: FileOf alone would take a missing
+    // file for an empty one.
+    using Content = std::optional<std::string>;
+
+    Content ContentOf(const fs::path& relative) {
+        if (!fs::exists(dir / relative)) return std::nullopt;
+        return FileOf(relative);
+    }
+    // Puts a file back into the state `content`: written with it, or removed.
+    void Restore(const fs::path& relative, const Content& content) {
+        if (content) {
+            WriteAll(dir / relative, *content);
+        } else {
+            fs::remove(dir / relative);
+        }
+    }
+
+    // Fails each file call of the editor's recovery copy of start.zt1 in turn, for the copy
+    // that follows `edits`. `earlier` is the copy those edits leave before it, if any, `fresh`
+    // the one a run without failures writes; each kind of call in `needed` must have failed.
+    // Defined below, after the levels it works on.
+    void FailEachCopyCall(const std::string& edits, const Content& earlier,
+                          const std::string& fresh, const std::set<std::string>& needed);
 
     // No temporary file of a save anywhere below the test's directory.
     void ExpectNoTemporaryFile() {
@@ -63,22 +94,38 @@
         return r;
     }
 
-    // Fails each file call of quortool `args` in turn. `outputs` are the files the command
-    // writes, each with its content before the run (put back before every run) and after a
-    // run without failures. With `partial`, the command writes several files one after the
-    // other, so a failed run may leave those written before the failure new; its last output
-    // must be old then.
+    // Fails each file call of quortool `args` in turn, in one series over old files and in a
+    // second where none of them stands yet. `outputs` are the files the command writes, each
+    // with its old content for the first series. With `partial`, the command writes several
+    // files one after the other, so a failed run may leave those written before the failure
+    // new; its last output must be as it was then.
     void FailEachToolCall(const std::string& args,
                           const std::vector<std::pair<std::string, std::string>>& outputs,
                           bool partial = false) {
-        std::vector<std::string> fresh;
+        std::vector<std::pair<std::string, Content>> before(outputs.begin(), outputs.end());
+        {
+            SCOPED_TRACE("over old files");
+            FailEachToolCallFrom(args, before, partial, kToolCalls);
+        }
+        for (auto& output : before)
+            output.second.reset();
+        SCOPED_TRACE("where no file stands yet");
+        FailEachToolCallFrom(args, before, partial, kNewFileCalls);
+    }
+
+    // One such series: `outputs` with their state before the run, put back before every run;
+    // each kind of call in `needed` must have failed in it.
+    void FailEachToolCallFrom(const std::string& args,
+                              const std::vector<std::pair<std::string, Content>>& outputs,
+                              bool partial, const std::set<std::string>& needed) {
+        std::vector<Content> fresh;
         for (const auto& [name, old] : outputs) {
-            WriteAll(dir / name, old);
+            Restore(name, old);
         }
         RunResult clean = Tool(args, 0);
         ASSERT_EQ(clean.status, 0) << clean.err;
         for (const auto& [name, old] : outputs) {
-            fresh.push_back(FileOf(name));
+            fresh.push_back(ContentOf(name));
             ASSERT_NE(fresh.back(), old) << name;
         }
         std::set<std::string> kinds;
@@ -86,7 +133,7 @@
             SCOPED_TRACE("file call " + std::to_string(n));
             ASSERT_LT(n, 2000) << "no end to the calls";
             for (const auto& [name, old] : outputs) {
-                WriteAll(dir / name, old);
+                Restore(name, old);
             }
             const RunResult r = Tool(args, n);
             const std::string log = TakeLog();
@@ -94,9 +141,9 @@
             SCOPED_TRACE("failed: " + log);
             bool allNew = true;
             for (size_t i = 0; i < outputs.size(); i++) {
-                const std::string now = FileOf(outputs[i].first);
+                const Content now = ContentOf(outputs[i].first);
                 EXPECT_TRUE(now == outputs[i].second || now == fresh[i])
-                    << outputs[i].first << " is neither the old file nor the whole new one";
+                    << outputs[i].first << " is neither as it was nor the whole new file";
                 allNew = allNew && now == fresh[i];
             }
             if (log.empty()) {
@@ -118,11 +165,11 @@
                 EXPECT_EQ(r.err.rfind("quortool: ", 0), 0u) << r.err;
                 const auto& last = outputs.back();
                 if (partial || outputs.size() == 1) {
-                    EXPECT_EQ(FileOf(last.first), last.second) << "a failure that wrote it";
+                    EXPECT_EQ(ContentOf(last.first), last.second) << "a failure that wrote it";
                 }
             }
         }
-        for (const std::string& kind : kToolCalls)
+        for (const std::string& kind : needed)
             EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind << " failed";
     }
 };
@@ -176,10 +223,12 @@
         EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind << " failed";
 }
 
-// The recovery copy, written again after a further change: the copy is the earlier one with
-// "Recovery copy cannot be written!" on the screen and one line on stderr, or the new one
-// without a word. The level's own file is never touched.
-TEST_F(FailureTest, RecoveryCopy) {
+// The recovery copy is the earlier one, or still missing where there was none, with "Recovery
+// copy cannot be written!" on the screen and one line on stderr, or it is the new one without
+// a word. The level's own file is never touched.
+void FailureTest::FailEachCopyCall(const std::string& edits, const Content& earlier,
+                                   const std::string& fresh,
+                                   const std::set<std::string>& needed) {
     const fs::path copy = dir / ".start.zt1.recover";
     std::set<std::string> kinds;
     for (int n = 1;; n++) {
@@ -188,34 +237,45 @@
         WriteAll(dir / "start.zt1", LevelBytes(143));
         fs::remove(copy);
         const RunResult r =
-            Run(Start() + Open("start") + Edit() + "wait 31\n" + Key("k") + "failfile " +
-                std::to_string(n) + " failed.log\n" + "wait 31\n" + Text("told.txt"));
+            Run(Start() + Open("start") + edits + "failfile " + std::to_string(n) +
+                " failed.log\n" + "wait 31\n" + Text("told.txt"));
         const std::string log = TakeLog();
         SCOPED_TRACE("failed: " + log);
         ASSERT_EQ(r.status, 0) << r.err;
         ExpectNoTemporaryFile();
         EXPECT_EQ(FileOf("start.zt1"), LevelBytes(143));
-        const std::string now = FileOf(copy.filename());
+        const Content now = ContentOf(copy.filename());
         const bool told = ShowsMessage(DumpOf("told.txt"), "Recovery copy cannot be written!");
         if (OnNewFile(log)) {
-            EXPECT_EQ(now, LevelBytes(144)) << "a failure in writing the copy taken for success";
-        }
-        if (now == LevelBytes(144)) {
+            EXPECT_EQ(now, earlier) << "a failure in writing the copy taken for success";
+        }
+        if (now == earlier) {
             EXPECT_TRUE(told);
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         } else {
-            EXPECT_EQ(now, LevelBytes(144, 255)) << "neither the old copy nor the whole new one";
+            EXPECT_EQ(now, fresh) << "neither as it was nor the whole new copy";
             EXPECT_FALSE(told);
             EXPECT_EQ(r.err, "");
         }
         if (log.empty()) {
-            EXPECT_EQ(now, LevelBytes(144, 255));
+            EXPECT_EQ(now, fresh);
             break;
         }
         kinds.insert(Kind(log));
     }
-    for (const std::string& kind : kOwnFileCalls)
+    for (const std::string& kind : needed)
         EXPECT_EQ(kinds.count(kind), 1u) << "no " << kind << " failed";
+}
+
+// The first copy after a change, with no copy beside the level before it.
+TEST_F(FailureTest, FirstRecoveryCopy) {
+    FailEachCopyCall(Edit(), std::nullopt, LevelBytes(144), kNewFileCalls);
+}
+
+// The copy written again, over the first one, after a further change.
+TEST_F(FailureTest, RecoveryCopy) {
+    FailEachCopyCall(Edit() + "wait 31\n" + Key("k"), LevelBytes(144), LevelBytes(144, 255),
+                     kOwnFileCalls);
 }
 
 TEST_F(FailureTest, QuortoolBuild) {
